Looking up or deleting an entry whose text contains the list's delimiter can succeed when the entry stops in the middle of an item. In a blank-delimited list holding "ab", "cde" and "fg", the entry "ab cd" is reported as found, and deleting it also destroys "cde". An entry that ends on its own delimiter can cost the next item its first character. Such an entry should match only when it covers whole items, each followed by a delimiter within the field, and deletion should leave the neighbouring items intact. Entries without the delimiter must behave as they do today.

The fault starts in matches. It compares max(n, m) characters, where n is the length of the entry and m is the length of the item, and returns true once they all agree. When the entry holds no delimiter this is sound: a longer entry runs into the delimiter after the item and differs there. When the entry holds the delimiter, the comparison carries on into the following items, and nothing checks where it stops.

Take the list " ab cde fg " in a field of size 12, with the entry "ab cd". The item "ab" is at positions 2 to 3, n is 5, and positions 2 to 6 agree with the entry, so matches returns true although position 7 holds the "e" of "cde". nfndcl then returns ordinal 1. In ldelcl, stop is 6 and from is 8, because from assumes that position 7 is a delimiter. The "e" is dropped unseen, both "ab" and "cde" disappear, and the result is 1, as if the request had been met.

The second form needs a delimiter other than a blank, because indexb evidently measures the entry without its trailing blanks. With the list ",ab,cd," in a field of size 8 and the entry "ab,", the match ends at position 4, which is itself the delimiter. ldelcl still sets from to stop + 2, which is 6, so the "c" at position 5 is skipped and the list becomes ",d,,,,,". Here the match is reasonable and only the deletion is wrong.

I could refuse every entry that contains the delimiter, but the comment in ldelcl says that the whole matched text goes when it runs past the item, so matching over several items is intended. I keep that and add the missing condition: the matched text must either end on a delimiter or have one right after it. This belongs in matches rather than in ldelcl, because nfndcl gives the same false answer and because find must go on to later items after a rejected candidate. With " ab cde ab cd ", the entry "ab cd" then finds the third item instead of damaging the first two.

Since matches now works out where the text ends, it can return that position, with 0 for no match; a real match never ends at 0 because items start at position 2. find passes the position on through a new stop argument, and ldelcl uses it instead of computing the same length again. ldelcl then skips the position after stop only if it holds a delimiter. Both helpers are local to this code, so no declaration used elsewhere changes.

With the new lines, "ab cd" against " ab cde fg " gives 0 from both nfndcl and ldelcl, and the list is untouched. "ab cde" still deletes both items: stop is 7, position 8 is a delimiter, from is 9, and " fg " remains with blanks after it. For ",ab,cd," and "ab,", from becomes 5 and the list becomes ",cd,,,,".

The end of the field needs care. If the matched text reaches position size - 1 without ending on a delimiter, there is no room for a delimiter after it, so the last piece is not a proper item and the entry no longer matches. The test on stop < size - 1 also keeps the check from taking the terminator for a list character. nfndcl still sets last to the end of the first item matched, not the end of the whole run; callers such as the fitting command receive those positions, so I leave that alone.

Tests should pin the two examples above with their exact resulting fields, the search that continues to a later match, and a run cut off by the end of the field. They should also keep a plain entry and an entry covering two whole items, to show that those results stay the same.

@@ -33,25 +33,36 @@
 
 // Compares the entry with the list characters from position `first` over
 // max(entry length, item length) characters, never looking outside either
-// field. For entries without the delimiter this is plain equality.
-bool matches(const char* list, int size, int first, int last, const char* entry, int entrysize) {
+// field. For entries without the delimiter this is plain equality. An entry
+// that holds the delimiter may run over several items, but only over whole
+// ones: the matched text ends on a delimiter or has one right after it.
+// Returns the last matched position, 0 when the entry does not match.
+int matches(const char* list, int size, int first, int last, const char* entry, int entrysize) {
     int n = indexb(entry, entrysize);
     int m = last - first + 1;
     int count = std::max(n, m);
     for (int i = 0; i < count; ++i) {
         int p = first + i;
-        if (p > size - 1 || i >= entrysize - 1) return false;
-        if (entry[i] != at(list, p)) return false;
-    }
-    return true;
-}
-
-// Finds the first item equal to the entry: its ordinal and positions.
-int find(const char* list, int size, const char* entry, int entrysize, int* first, int* last) {
+        if (p > size - 1 || i >= entrysize - 1) return 0;
+        if (entry[i] != at(list, p)) return 0;
+    }
+    const char k = at(list, 1);
+    const int stop = first + count - 1;
+    const bool followed = stop < size - 1 && at(list, stop + 1) == k;
+    if (at(list, stop) != k && !followed) return 0;
+    return stop;
+}
+
+// Finds the first item the entry matches: its ordinal and positions, and
+// in *stop the last matched position, past *last when the entry runs over
+// several items.
+int find(const char* list, int size, const char* entry, int entrysize, int* first, int* last, int* stop) {
     int f = 0, l = 0, ordinal = 0;
     while (lnxtcl(list, size, &f, &l)) {
         ++ordinal;
-        if (matches(list, size, f, l, entry, entrysize)) {
+        const int matched = matches(list, size, f, l, entry, entrysize);
+        if (matched != 0) {
+            *stop = matched;
             *first = f;
             *last = l;
             return ordinal;
@@ -126,7 +137,8 @@
 int nfndcl(const char* list, int size, const char* entry, int entrysize, int* first, int* last) {
     *first = 0;
     *last = 0;
-    return find(list, size, entry, entrysize, first, last);
+    int stop = 0;
+    return find(list, size, entry, entrysize, first, last, &stop);
 }
 
 namespace {
@@ -222,15 +234,16 @@
 }
 
 int ldelcl(char* list, int size, const char* entry, int entrysize) {
-    int first = 0, last = 0;
-    if (!find(list, size, entry, entrysize, &first, &last)) return 0;
+    int first = 0, last = 0, stop = 0;
+    if (!find(list, size, entry, entrysize, &first, &last, &stop)) return 0;
     int end = size - 1;
     char k = at(list, 1);
     // The matched text may run past the item when the entry holds the
-    // delimiter; the whole matched text is what goes.
-    int n = std::max(indexb(entry, entrysize), last - first + 1);
-    int stop = first + n - 1;       // last matched position
-    int from = stop + 2;            // after the delimiter that follows it
+    // delimiter; the whole matched text, up to `stop`, is what goes, with
+    // the delimiter that follows it. After an entry that ends on its own
+    // delimiter the next item may start at once: nothing more goes then.
+    bool followed = stop < end && at(list, stop + 1) == k;
+    int from = followed ? stop + 2 : stop + 1;  // the first position kept
     int count = from <= end ? end - from + 1 : 0;
     if (count > 0) std::memmove(list + first - 1, list + from - 1, static_cast<size_t>(count));
     int fill_from = first + count;  // 1-based
